In the date options dialog, the sample beside each radio group shows only the checked format, so a user who wants to see how today's date looks in another format has to select it first and then select the old one again. Let the user compare formats just by pointing at them: while the mouse pointer is on an item, its group's sample should show the date in that item's format, visibly different from the sample of the checked item, which should return when the pointer leaves. Pointing must not change the selection or what OK stores, and the dialog must not change size during the comparison.

Each group has one sample label, and EdOgolnaClick and EdQSLClick are what write to it. Both take the group's checkedId, map it to a format and show Today in that format. They run when the user clicks an item and when FormActivate selects the stored formats. A format can therefore be seen as a real date only after its item is checked.

That is awkward in a dialog whose purpose is comparing a few formats. The captions use pattern letters such as DD-MMM-RRRR, and the sample is what shows the result. Looking at an alternative means changing the choice, and anyone who then decides against it has to remember which item was checked before.

The awkwardness is worse when the stored format matches no item. By its contract, GeneralItemForFormat answers -1 for such a format, and SelectItem then leaves the whole group unchecked. One click made only to see a sample ends that state, because an exclusive group does not let the user uncheck its last item. Only rejecting the dialog, for example with Anuluj, gets the user out without storing a choice.

I want the pointer to be enough. When it enters a radio button, that group's label shows the item's format, and when it leaves, the label goes back to the checked item. The selection stays out of this entirely: the preview only draws into the label and never calls setChecked. OkBtnClick reads the checked ids, so pointing at an item cannot influence what gets stored.

Qt gives buttons no hover signal with an id, so I need the Enter and Leave events of the individual radio buttons. Subclassing QRadioButton would work, but an event filter is lighter. One small QObject per group, ItemPreview, installs itself on all buttons of the QButtonGroup and asks the group for the id of the watched button. It needs no signals of its own, hence no Q_OBJECT, and it can stay local to the source file. It passes each event on to the base filter, so the buttons keep their normal hover and click handling.

The filter is parented to the QButtonGroup, which is itself parented to the box, so its lifetime follows the group without any bookkeeping. It holds Today by reference rather than by value. The dialog declares Today as a public member that a test may fix after construction, and a copy taken in the constructor would miss that.

A preview that looks exactly like the chosen sample would be misleading, because the user could take it for the current setting. The label is bold today, so weight is the natural distinction: bold for the checked item, plain for an item that is only pointed at. DrawSample decides this by comparing the drawn item with checkedId. Pointing at the item that is already checked therefore keeps the bold sample, and an unchecked group, where both values are -1, also stays bold when its own sample is drawn.

Take Today as 2024-02-07 and DateFrm as 0. The general label shows 2024-02-07 in bold, and with the present lines it keeps that text while the pointer rests on DD-MM-RRRR. Clicking that item shows 07-02-2024, but it also checks it. With the new lines, entering the item shows 07-02-2024 in plain weight while checkedId stays 0, and leaving brings back 2024-02-07 in bold. If the user does click, EdOgolnaClick redraws the same text in bold, because the item is now the checked one.

Now take DateFrm as 1, a format with a time part for which the general group has no item. The group opens unchecked, and FormatForGeneralItem treats -1 as year-first, so the label shows 2024-02-07. I keep that as it is. Pointing at the second item previews 07-02-2024, and leaving draws item -1 again, which gives the same year-first sample as before. The group is still unchecked, so the user has looked at the alternative without losing the initial state.

Size needs attention as well. The dialog uses a fixed-size layout, so it follows its size hint, and the label has a minimum width of 110 pixels. With a large font the English month form could need more than that, and the dialog would then grow and shrink as the pointer moves over the items. FormActivate therefore measures every item's sample in bold, normally the wider weight, and raises the minimum width to the largest size hint. The 110 remains the lower bound, so where all samples fit, the width is what it is now.

ReserveWidth writes each sample into the label while measuring, so it has to run before the click handlers draw the final text. Placing it at the start of FormActivate does that, and the measurement also uses the current Today on each show. It sets the bold weight itself, because an earlier preview may have left the label plain.

The remaining cases need no extra state. Moving from one item straight to its neighbour delivers a Leave and then an Enter, so the label ends on the new item. If the keyboard changes the choice while the pointer rests on some item, the click handler draws the newly checked format, and the next pointer movement across a button boundary decides again. If the dialog opens under the pointer, a preview may appear at once, but its plain weight tells it apart from the stored choice.

A test should fix Today, call FormActivate, and send a QEnterEvent and then a Leave event to a button that is not checked. After the first event it should find the other format in plain weight and an unchanged checkedId, and after the second the checked format in bold. The same sequence on a group with no checked item should leave checkedId at -1. A further check can confirm that the label's minimum width after FormActivate is at least its size hint for each item's sample, and that pressing OK during a preview passes on the checked item.

@@ -2,7 +2,9 @@
  * A modal dialog for choosing the general date format and the QSL label date format, each as a
  * radio group with a bold sample of the Today date beside it. NewGroup builds each group with
  * button ids equal to the item positions. On every show, FormActivate maps the stored DateFrm and
- * DateQSLFrm to items and draws both samples. Each click redraws its group's sample. OK hands both
+ * DateQSLFrm to items and draws both samples. Each click redraws its group's sample. While the mouse
+ * pointer is on an item, the sample previews that item's format, in plain weight unless the item is
+ * checked; when the pointer leaves, the bold sample of the checked item returns. OK hands both
  * checked ids to ApplyDateOptions, keeps its result in GeneralFormatChanged and accepts; Anuluj
  * rejects and leaves that flag false.
  */
@@ -12,6 +14,7 @@
 #include "core/Settings.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The mapping from a group's item to its format: FormatForGeneralItem or FormatForQslItem.
+using ItemFormat = uint8_t (*)(int item);
+
+void SetBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
 
 // A radio group with its items numbered from 0, and the sample beside it.
 QGroupBox *NewGroup(QWidget *parent, const QString &caption, const QStringList &items, QButtonGroup *&buttons,
@@ -39,17 +52,66 @@
     }
     sample = new QLabel(box);
     sample->setMinimumWidth(110);
-    QFont bold = sample->font();
-    bold.setBold(true);
-    sample->setFont(bold);
+    SetBold(sample, true);
     auto *row = new QHBoxLayout(box);
     row->addLayout(column);
     row->addSpacing(20);
-    // Stretch 1 gives the sample the spare width; its minimum width keeps longer samples from
-    // resizing the fixed-size dialog.
+    // Stretch 1 gives the sample the spare width; ReserveWidth raises its minimum width where a
+    // longer sample would resize the fixed-size dialog.
     row->addWidget(sample, 1, Qt::AlignVCenter);
     return box;
 }
+
+// Draws the date in the item's format: bold for the checked item, plain for one only pointed at.
+void DrawSample(QButtonGroup *buttons, QLabel *sample, ItemFormat formatFor, int item, const QDate &date)
+{
+    SetBold(sample, item == buttons->checkedId());
+    sample->setText(FormatDateAs(formatFor(item), date));
+}
+
+// Makes room for the widest sample of the group, so that no preview resizes the dialog. Leaves the
+// last measured text in the label; the caller draws the right one afterwards.
+void ReserveWidth(QButtonGroup *buttons, QLabel *sample, ItemFormat formatFor, const QDate &date)
+{
+    SetBold(sample, true);
+    int width = sample->minimumWidth();
+    for (QAbstractButton *b : buttons->buttons()) {
+        sample->setText(FormatDateAs(formatFor(buttons->id(b)), date));
+        width = qMax(width, sample->sizeHint().width());
+    }
+    sample->setMinimumWidth(width);
+}
+
+// Previews the item under the mouse pointer in the group's sample; the selection is not touched.
+// Owned by the button group.
+class ItemPreview : public QObject {
+public:
+    // The date is kept by reference: the dialog's Today may be set after construction.
+    ItemPreview(QButtonGroup *buttons, QLabel *sample, ItemFormat formatFor, const QDate &date)
+        : QObject(buttons), buttons_(buttons), sample_(sample), formatFor_(formatFor), date_(date)
+    {
+        for (QAbstractButton *b : buttons->buttons())
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on the group's buttons only, so the cast is safe.
+        if (event->type() == QEvent::Enter)
+            Draw(buttons_->id(static_cast<QAbstractButton *>(watched)));
+        else if (event->type() == QEvent::Leave)
+            Draw(buttons_->checkedId());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Draw(int item) { DrawSample(buttons_, sample_, formatFor_, item, date_); }
+
+    QButtonGroup *buttons_;
+    QLabel *sample_;
+    ItemFormat formatFor_;
+    const QDate &date_;
+};
 
 // Shows no item selected: an exclusive group keeps one once any was checked.
 void SelectItem(QButtonGroup *buttons, int item)
@@ -95,6 +157,8 @@
     // calls both click handlers itself after selecting.
     connect(OgolnaItems, &QButtonGroup::idClicked, this, [this] { EdOgolnaClick(); });
     connect(QSLItems, &QButtonGroup::idClicked, this, [this] { EdQSLClick(); });
+    new ItemPreview(OgolnaItems, OgolnaLbl, FormatForGeneralItem, Today);
+    new ItemPreview(QSLItems, QSLLbl, FormatForQslItem, Today);
     connect(OkBtn, &QPushButton::clicked, this, &TOpcjeDatFrm::OkBtnClick);
     connect(AnulujBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -109,6 +173,9 @@
 
 void TOpcjeDatFrm::FormActivate()
 {
+    // Measuring writes to the labels, so it comes before the click handlers draw the samples.
+    ReserveWidth(OgolnaItems, OgolnaLbl, FormatForGeneralItem, Today);
+    ReserveWidth(QSLItems, QSLLbl, FormatForQslItem, Today);
     SelectItem(OgolnaItems, GeneralItemForFormat(DateFrm));
     EdOgolnaClick();
     SelectItem(QSLItems, QslItemForFormat(DateQSLFrm));
@@ -117,12 +184,12 @@
 
 void TOpcjeDatFrm::EdOgolnaClick()
 {
-    OgolnaLbl->setText(FormatDateAs(FormatForGeneralItem(OgolnaItems->checkedId()), Today));
+    DrawSample(OgolnaItems, OgolnaLbl, FormatForGeneralItem, OgolnaItems->checkedId(), Today);
 }
 
 void TOpcjeDatFrm::EdQSLClick()
 {
-    QSLLbl->setText(FormatDateAs(FormatForQslItem(QSLItems->checkedId()), Today));
+    DrawSample(QSLItems, QSLLbl, FormatForQslItem, QSLItems->checkedId(), Today);
 }
 
 void TOpcjeDatFrm::OkBtnClick()
